Saving through a symbolic link has two faults. When the link is dangling, the save replaces the link itself with a regular file, although `ReplaceRequest` promises that the link's target is created. The link should stay and the new file should appear where it points. If that folder is missing, the save should fail and leave the link alone. A request that sets `followLink` to false should still replace a dangling link. Also, when the link leads into another folder, the backups beside the link should be on disk before the target changes, so that a crash cannot lose the old content.

The interface says of `ReplaceRequest::path` that a link is followed, and that for a dangling one its target is created. `resolveTarget` does only the first half. It calls `realpath`, and when that returns null it hands back the path it was given. Its comment even states the opposite of the interface: a dangling link stands for itself. The error that `realpath` reports is never looked at.

The consequence appears in `replaceImpl`. The unresolved path becomes `target`, and `stat` on it fails with `ENOENT` because the link leads to nothing. The save therefore treats it as a new file with the link's own name. The temporary file goes beside the link and the final rename puts it over the link. The save reports success, but the link is gone and the place it pointed to is still empty.

Take `notes/db.dat` as a link that holds `../store/db.dat`, where the folder `store` exists but has no such file. Today `target` stays `notes/db.dat`, and after the save that name is a regular file while `store` has received nothing. I want `target` to become `notes/../store/db.dat`, so that the file is created in `store` and the link now leads to it. Someone who arranged the link so that the data lives in `store` gets what they set up.

`realpath` cannot give me that name, since it needs the final component to exist. So I read the links myself, but only after `realpath` has failed with `ENOENT`. A small helper, `linkText`, wraps `readlink` and returns 0 or an errno value, in the same manner as `nameState`. `followDangling` calls it repeatedly and replaces the name with what each link holds. `ENOENT` means the end of the chain is reached and nothing stands there. `EINVAL` means that something other than a link is there, perhaps a file that has appeared in the meantime, and that is also a valid end.

A relative link counts from the folder that holds it, so the next name is `folderOf(name)`, a slash and the link's text. An absolute text is taken as it stands. I deliberately do not collapse the `..` components. If the folder in front of `..` is itself a link, removing the two components textually would give a different place from the one the kernel reaches. Leaving `notes/../store/db.dat` as it is gives the right result in both cases.

One simpler alternative would be to open the dangling link with `O_CREAT` and let the kernel create the target. That leaves an empty file at the target before any content has been produced, and a save that fails later would have to clean it up. The file's own approach is to finish a temporary file first and rename it afterwards. Finding the name first keeps that approach intact, because everything after `resolveTarget` works with an ordinary path that does not exist yet.

`readlink` does not terminate its result, and it silently truncates when the buffer is too small. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. That is slightly wasteful at the boundary, but a truncated name can never be mistaken for a whole one.

The walk also needs a limit. A plain loop of links makes `realpath` fail with `ELOOP` and never reaches `followDangling`, but links can change between the two calls. I follow at most 40 links, which is the number Linux allows in one lookup, and take one more look at where the last of them ends. If that is yet another link, the result is `ELOOP`.

`resolveTarget` now has to be able to fail, so it returns a bool, fills in the target and sets `err`. That means `err` must be declared before the call, near the top of `replaceImpl`. When `realpath` fails with something other than `ENOENT`, I report that error straight away. For a loop of links the outcome is the same as today, because the `stat` that follows would fail with `ELOOP` as well.

There is one outcome that callers will notice. If the dangling link points into a folder that does not exist, the save succeeds today, because it simply replaces the link. With the new resolution the temporary file has no folder to go into, so the save should fail with the system's text for `ENOENT`. I think that is right: the interface promises to create the target file, not the folders above it, and the link is left as it was. Creating folders on the user's behalf would be a surprise.

`followLink` matters here too. Its description says that with false a link is replaced itself, and for a dangling link this is what happens today. If I followed every dangling link, I would break that for requests that set the field to false. So `resolveTarget` keeps the request's path in that case and the link is replaced as before. A link that leads to an existing file still goes through the same `realpath` result as now, whatever the field says.

The second fault concerns the backup. Its name comes from `request.path`, so it stands beside the link, while the new content goes to `target`. The present comment says that a backup link is made durable by the folder sync that follows the rename, and `syncFolderOf(name)` is called only for a write in place. That reasoning holds only when both names share a folder. With `work/db.dat` linked to `/data/db.dat` on the same file system, the backup's name is in `work` but the rename happens in `/data`. A crash can then leave the rename on disk and the backup's name missing, and the old content is lost.

I therefore sync the backup's folder whenever the write is in place or `folderOf(name)` differs from `folderOf(target)`, and I do it after the side files are copied, so that one call covers their names as well. For `work` and `/data` the strings differ and the sync runs before step 4. Without a link, `target` equals `request.path`, so the folders are equal and no extra sync is paid for. The comparison is textual, so a relative path and an absolute one may name the same folder. That costs one unnecessary sync and nothing else. If a side copy fails first, the target has not been touched, so skipping the sync does no harm.

Tests should pin down the links by what is on disk after the save. A relative dangling link, an absolute one and a chain of two should each keep every link and have the new content at the end. A dangling link into a missing folder should fail, with the link still holding its old text. With `followLink` false, the same link should become a regular file and its former destination should stay empty. The order of the folder sync is hard to observe in an ordinary test, but a save with a backup through a link into another folder should at least show the old content in the backup beside the link.

@@ -1,6 +1,8 @@
 // Replacing a file by rename: the new content goes to a temporary file beside the target,
 // which takes the target's identity, is synced and renamed over it; the backup is a hard link
 // to the old file. Targets whose identity cannot be carried are handed to the write in place.
+// Where the request follows links, a link leads to the file it names, which need not exist yet;
+// backups stand beside the link.
 
 #ifndef _WIN32
 
@@ -24,6 +26,10 @@
 
 // Backup names tried before the save gives up: far more than a folder holds by accident.
 constexpr int kBackupNameTries = 10000;
+
+// Dangling links followed one after the other before they count as a loop: as many as Linux
+// follows in one lookup.
+constexpr int kLinkHops = 40;
 
 // 0 when nothing stands at `name`, EEXIST when something does, else the errno that keeps
 // from telling (a name too long, a folder that cannot be searched).
@@ -76,15 +82,61 @@
     return true;
 }
 
-// The target after following links; a dangling link stands for itself.
-std::string resolveTarget(const std::string& path) {
+// Reads what the link at `name` holds into `text`. 0 when it could, EINVAL when `name` is no
+// link, ENOENT when nothing stands there, else the errno that kept it from being read.
+int linkText(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the dangling link `name` to the name its chain of links ends at, where the file is
+// to be created. ".." stays in the name: the folder before it may be a link itself. False
+// with `err` set when the chain cannot be followed to its end.
+bool followDangling(std::string& name, int& err) {
+    // One look more than there are links to follow: the last one finds the end of the chain.
+    for (int hop = 0; hop <= kLinkHops; ++hop) {
+        std::string text;
+        const int state = linkText(name, text);
+        if (state == ENOENT || state == EINVAL) return true;
+        if (state != 0) {
+            err = state;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        name = text[0] == '/' ? text : folderOf(name) + "/" + text;
+    }
+    err = ELOOP;
+    return false;
+}
+
+// The name the new content goes to, after following links. A dangling link leads to the name
+// it gives, so that the file is created there and the link stays; where the request does not
+// follow links, a dangling link stands for itself. False with `err` set when a link cannot be
+// followed.
+bool resolveTarget(const ReplaceRequest& request, std::string& target, int& err) {
+    target = request.path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (char* real = ::realpath(target.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    if (!request.followLink) return true;
+    if (errno != ENOENT) {
+        err = errno;
+        return false;
+    }
+    return followDangling(target, err);
 }
 
 bool replaceImpl(const ReplaceRequest& request, ReplaceResult& result) {
@@ -92,7 +144,9 @@
         result.error = reason(err);
         return false;
     };
-    const std::string target = resolveTarget(request.path);
+    int err = 0;
+    std::string target;
+    if (!resolveTarget(request, target, err)) return fail(err);
 
     // 1. What stands at the target. Nothing is created before this.
     struct stat st {};
@@ -107,7 +161,6 @@
 
     // 2. Replace by rename where the file's identity can be carried; else write in place. The
     //    new content is complete and synced before any backup is made.
-    int err = 0;
     Temporary temp;
     bool inPlace = exists && ownLinks(target, st) > 1;
     if (!inPlace) {
@@ -146,16 +199,15 @@
             result.error = "no free name for the backup (" + std::to_string(kBackupNameTries) + " tried)";
             return false;
         }
-        if (exists) {
-            // Before the target is overwritten in place its backup's name must be on disk too; a
-            // backup link is made durable by the folder sync that follows the rename.
-            if (inPlace) syncFolderOf(name);
-            result.backupPath = name;
-        }
+        if (exists) result.backupPath = name;
         for (const std::string& s : sides) {
             if (!copyFileDurably(request.path + s, name + s, err)) return fail(err);
             result.sideBackupPaths.push_back(name + s);
         }
+        // Before the target is overwritten in place the backups' names must be on disk too. For
+        // a rename the folder sync that follows it is enough, but only where the backups stand
+        // in the target's own folder: beside a link that leads elsewhere they need their own.
+        if (inPlace || folderOf(name) != folderOf(target)) syncFolderOf(name);
     }
 
     // 4. The new content takes the target's place.
